The draw scale tests do not hold the panels view and the parts view to the same cases. The area and margin cases, the small window cases and the huge scale case use panels alone. The list with several records and the record without width use parts alone. A fault in one view's scale can therefore pass. We want each draw scale case to check both views and to require the same scale from them. Lists of several records should also cover a deciding longest length, either order and smaller records, and nothing to draw should cover zero-size panels and a small window.

The program has two entry points for the drawing scale, `ComputePanelDrawScale` for the result panels and `ComputePartDrawScale` for the job's parts. The header describes the second as the same calculation over the job's parts. The two should therefore return the same float whenever the records have the same lengths and widths, the area is the same and the margin is the same.

The tests only confirm this for one record size and for the empty list. `HeightBindsAndOneStepIsTaken` calls both functions on a 28000 by 20700 record and requires `parts` to equal `panels`. After that, each test except `NothingToDrawGivesZero` chooses one function. The two loops over `AreaCase` and the 1e10 case build a panel with `MakePanel`, while the test with two records and the test with a 22000 by 0 record build parts with `Part`.

The split looks accidental, because no comment gives a reason for it. Its effect is that a fault in one function can go unnoticed. If the parts function mishandled an area smaller than twice the margin, the loop for small areas would still pass, since it never passes a part. The same holds in the other direction for a list of several panels, because the panel calls pass at most one record.

The two functions probably share their search, in which case the missing checks do no harm today. The tests should not rely on that, however. They include only the public header, and what they should pin down is the promise made there, namely that the parts scale follows the same rule as the panels scale.

The simplest way to get there is a helper that takes the area, the margin and a list of sizes. It builds a `PanelList` and a `PartList` from those sizes, computes both scales, expects them to be equal and returns the panel scale. I call it `CommonDrawScale` and describe a record with a small `RecordSize` struct. The checks that follow a call then constrain both functions, because any value accepted for the panels has also been compared with the parts.

I considered a typed test or a second copy of each loop. A typed test would need a traits class to choose both the record constructor and the function, which is a lot of machinery for two plain functions. It would also run each view separately, so it would not compare the two results directly. Copying the loops would double the tables and invite the same drift again.

Exact equality is the right comparison inside the helper. The first test already uses `EXPECT_EQ` between the two functions, and both receive the same doubles. A tolerance would hide a step of one hundredth taken by only one of them, which is the sort of difference I want to see. The helper also prints the area and the margin with the comparison. It uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a float, and the fatal macros need a function that returns void.

The test with several records has a weakness of its own. It passes {28000, 500} and {900, 20700} in an area 1500 high and 2400 wide with margin 100. The usable height is 1300 and the usable width is 2200, so the width gives 20700 / 1300, about 15.92, and the length gives 28000 / 2200, about 12.73. The width decides the scale, and the record that carries it is the last in the list.

A function that looked only at the last record would therefore pass that test. It would see 900 by 20700, still start at about 15.92, and return the same scale as the single 28000 by 20700 record. The name of the test says that both maxima count, but its numbers only prove that the widest width does.

I keep that pair and add {60000, 500} with {900, 6000}. Here the length gives 60000 / 2200, about 27.27, while the width gives 6000 / 1300, about 4.62, so the longest length decides. A function that read only the last record would return a scale near 4.62 and fail against the single 60000 by 6000 record. Each pair is also tried in the opposite order, so reading only the first record fails as well. The expected value is always the scale of one record that carries both maxima, so I do not have to work out another literal by hand.

A related property is that smaller records do not matter wherever they stand. I give it a separate test with the 28000 by 20700 record before a small one, after it, between two smaller ones and repeated three times. All four lists must give the scale of the record alone. This would expose a function that adds sizes up or lets a later record overwrite the maximum.

The zero cases also need care. Today the empty list is checked for both functions, but a record of size 0 by 0 is checked only as a part. The header says that an empty list, or records without a size, give 0, and it does not limit this to large areas. I therefore check the empty list, one zero record and two zero records in the normal area. I then check the empty list and one zero record in a 200 by 200 area with margin 100, where twice the margin takes the whole area.

The existing checks keep their strength. The first test still compares with 15.933077f and with the computed `expected` value. The loops keep their conditions on finiteness, sign and fit, and the 1e10 case still requires more than 9e9. The 22000 by 0 record is now tried as a panel too, with the same fit condition. The example at the end of the `WholePrintScale` test also takes its fitted scale through the helper, so the whole ratio of 16 holds for the parts view as well.

No production code has to change. The new expectations follow from the header and from relations that the tests already state. I leave out a record with a width but no length: the header suggests that it gets a scale like any other, but that still has to be checked against the implementation before a test fixes it.

@@ -14,6 +14,27 @@
 
 TPiece Part(double length, double width) { return TPiece(length, width, 190, 0); }
 
+// The length and the width of one record, be it a panel or a part.
+struct RecordSize {
+  double length;
+  double width;
+};
+
+// The scale of the records taken as panels, checked to be the very scale of the same records
+// taken as parts: both views follow one rule, so every case below holds for the two of them.
+float CommonDrawScale(int height, int width, int margin, const std::vector<RecordSize>& sizes) {
+  PanelList panels;
+  PartList parts;
+  for (const RecordSize& size : sizes) {
+    panels.push_back(MakePanel(size.length, size.width));
+    parts.push_back(Part(size.length, size.width));
+  }
+  const float panelScale = ComputePanelDrawScale(height, width, margin, panels);
+  const float partScale = ComputePartDrawScale(height, width, margin, parts);
+  EXPECT_EQ(partScale, panelScale) << height << "x" << width << " m" << margin;
+  return panelScale;
+}
+
 // Does the scale fit both maxima into the area with twice the margin?
 bool Fits(float s, int height, int width, int margin, double maxLength, double maxWidth) {
   const long double m2 = 2.0L * margin;
@@ -23,19 +44,43 @@
 
 TEST(ComputeDrawScale, HeightBindsAndOneStepIsTaken) {
   // s starts at 20700 / 1300 = 15.9230766 (single precision), just too small: one hundredth up.
-  const float panels = ComputePanelDrawScale(1500, 2400, 100, {MakePanel(28000, 20700)});
-  const float parts = ComputePartDrawScale(1500, 2400, 100, {Part(28000, 20700)});
+  const float s = CommonDrawScale(1500, 2400, 100, {{28000, 20700}});
   const float expected = static_cast<float>(static_cast<long double>(20700.0f / 1300.0f) + 0.01);
-  EXPECT_FLOAT_EQ(panels, 15.933077f);
-  EXPECT_EQ(panels, expected);
-  EXPECT_EQ(parts, panels);
-  EXPECT_TRUE(Fits(panels, 1500, 2400, 100, 28000, 20700));
+  EXPECT_FLOAT_EQ(s, 15.933077f);
+  EXPECT_EQ(s, expected);
+  EXPECT_TRUE(Fits(s, 1500, 2400, 100, 28000, 20700));
 }
 
 TEST(ComputeDrawScale, BothMaximaCountEvenFromDifferentRecords) {
-  const float apart = ComputePartDrawScale(1500, 2400, 100, {Part(28000, 500), Part(900, 20700)});
-  const float together = ComputePartDrawScale(1500, 2400, 100, {Part(28000, 20700)});
-  EXPECT_EQ(apart, together);
+  const struct {
+    RecordSize longest;
+    RecordSize widest;
+    RecordSize together;
+  } cases[] = {
+      {{28000, 500}, {900, 20700}, {28000, 20700}},  // the widest width decides
+      {{60000, 500}, {900, 6000}, {60000, 6000}},    // the longest length decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.together.length << "x" << c.together.width);
+    const float together = CommonDrawScale(1500, 2400, 100, {c.together});
+    EXPECT_EQ(CommonDrawScale(1500, 2400, 100, {c.longest, c.widest}), together);
+    EXPECT_EQ(CommonDrawScale(1500, 2400, 100, {c.widest, c.longest}), together);
+  }
+}
+
+TEST(ComputeDrawScale, SmallerRecordsChangeNothingWhereverTheyStand) {
+  const float alone = CommonDrawScale(1500, 2400, 100, {{28000, 20700}});
+  const std::vector<std::vector<RecordSize>> lists = {
+      {{28000, 20700}, {900, 500}},
+      {{900, 500}, {28000, 20700}},
+      {{900, 500}, {28000, 20700}, {12000, 8000}},
+      {{28000, 20700}, {28000, 20700}, {28000, 20700}},
+  };
+  for (const std::vector<RecordSize>& list : lists) {
+    SCOPED_TRACE(testing::Message() << list.size() << " records, the first "
+                                    << list.front().length << "x" << list.front().width);
+    EXPECT_EQ(CommonDrawScale(1500, 2400, 100, list), alone);
+  }
 }
 
 struct AreaCase {
@@ -56,8 +101,7 @@
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << "x" << c.width << " m" << c.margin);
-    const float s = ComputePanelDrawScale(c.height, c.width, c.margin,
-                                          {MakePanel(c.length, c.recordWidth)});
+    const float s = CommonDrawScale(c.height, c.width, c.margin, {{c.length, c.recordWidth}});
     ASSERT_TRUE(std::isfinite(s));
     ASSERT_GT(s, 0.0f);
     EXPECT_TRUE(Fits(s, c.height, c.width, c.margin, c.length, c.recordWidth));
@@ -77,8 +121,7 @@
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << "x" << c.width << " m" << c.margin);
-    const float s = ComputePanelDrawScale(c.height, c.width, c.margin,
-                                          {MakePanel(c.length, c.recordWidth)});
+    const float s = CommonDrawScale(c.height, c.width, c.margin, {{c.length, c.recordWidth}});
     ASSERT_TRUE(std::isfinite(s));
     ASSERT_GT(s, 0.0f);
     // The records fill the area, margins left out.
@@ -90,19 +133,22 @@
 TEST(ComputeDrawScale, HugeScalesEndWhenAHundredthNoLongerCounts) {
   // One unit of room for a kilometre-long record: the scale is far beyond where 0.01 changes a
   // float, and the search must still end.
-  const float s = ComputePanelDrawScale(201, 201, 100, {MakePanel(1e10, 1e10)});
+  const float s = CommonDrawScale(201, 201, 100, {{1e10, 1e10}});
   ASSERT_TRUE(std::isfinite(s));
   EXPECT_GT(s, 9e9f);
 }
 
 TEST(ComputeDrawScale, NothingToDrawGivesZero) {
-  EXPECT_EQ(ComputePartDrawScale(1500, 2400, 100, {}), 0.0f);
-  EXPECT_EQ(ComputePanelDrawScale(1500, 2400, 100, {}), 0.0f);
-  EXPECT_EQ(ComputePartDrawScale(1500, 2400, 100, {Part(0, 0)}), 0.0f);
+  EXPECT_EQ(CommonDrawScale(1500, 2400, 100, {}), 0.0f);
+  EXPECT_EQ(CommonDrawScale(1500, 2400, 100, {{0, 0}}), 0.0f);
+  EXPECT_EQ(CommonDrawScale(1500, 2400, 100, {{0, 0}, {0, 0}}), 0.0f);
+  // Nor does an area taken whole by its margins make a scale out of nothing.
+  EXPECT_EQ(CommonDrawScale(200, 200, 100, {}), 0.0f);
+  EXPECT_EQ(CommonDrawScale(200, 200, 100, {{0, 0}}), 0.0f);
 }
 
 TEST(ComputeDrawScale, RecordsWithoutWidthStillGetAScale) {
-  const float s = ComputePartDrawScale(1500, 2400, 100, {Part(22000, 0)});
+  const float s = CommonDrawScale(1500, 2400, 100, {{22000, 0}});
   ASSERT_TRUE(std::isfinite(s));
   EXPECT_TRUE(Fits(s, 1500, 2400, 100, 22000, 0));
 }
@@ -122,7 +168,7 @@
   EXPECT_EQ(WholePrintScale(0.0f), 0.0f);
   EXPECT_TRUE(std::isnan(WholePrintScale(std::nanf(""))));
   // The whole scale of the shop panel of the scale's own example still fits the area.
-  const float fitted = ComputePanelDrawScale(1500, 2400, 100, {MakePanel(28000, 20700)});
+  const float fitted = CommonDrawScale(1500, 2400, 100, {{28000, 20700}});
   EXPECT_TRUE(Fits(WholePrintScale(fitted), 1500, 2400, 100, 28000, 20700));
   EXPECT_EQ(WholePrintScale(fitted), 16.0f);
 }
